The window layout helpers state several of their rules more than once. Centring on the screen and centring on the owner each carry their own copy of the same frame arithmetic, and only one copy explains the offset. Smaller repeats sit beside them: the twips-to-size conversion inside the rectangle conversion, the preferred font's family name, and the window's screen lookup. The ampersand removal also branches more than its rule needs. Please simplify these so that a later correction lands in one place. Window positions, sizes, font choice and caption text must stay exactly as they are today.

The clearest duplication is in the two centring functions. CentreOnScreen reads the window's frameGeometry(), subtracts half the frame's width and height from the centre of the available area, and adds window->pos() - frame.topLeft() before calling move(). CentreOnOwner does exactly the same with the owner's frame as the target. The only real difference is the rectangle to centre on, so the calculation should exist once and take that rectangle as an argument.

The duplication matters because the expression is not obvious. The pos() term converts from frame coordinates to what move() expects, and only the CentreOnScreen copy has a comment saying so. Someone who corrects the rounding or the offset in one function can easily miss the other. Dialogs centred on their owner would then drift away from the rule used for windows centred on the screen. Both functions have callers in the program's windows, so both must keep working as they do.

I will put the arithmetic in a file-local function, CentreFrameOn, in an unnamed namespace, together with the explanation of the offset. Nothing outside this file needs it, so the public header stays as it is. I considered letting CentreOnScreen call CentreOnOwner or the reverse, but a screen is not a QWidget and the owner case already falls back to the screen case. A function that takes a QRect is the natural common ground, because availableGeometry() and frameGeometry() both return one.

An example confirms that the arithmetic carries over. Take an available area at 0,0 of 1920 by 1040, and a window whose frame is 400 by 300 with pos() equal to the frame's corner. QRect::center() gives 959,519, half the frame is 200,150, and the offset is zero, so the present code moves the window to 759,369. CentreFrameOn computes the same three terms with the same integer divisions and also arrives at 759,369. An odd frame width such as 401 still halves to 200 in both versions.

With the arithmetic gone, the conditions in both functions become simpler. CentreOnScreen now asks window->screen() twice, once to test it and once to use it. I will ask once, fall back to primaryScreen() if the result is null, and centre only if a screen was found. The case with no screen at all still leaves the window where it is. CentreOnOwner becomes a plain choice: a non-null owner for which isVisible() is true gives its frame, and any other owner leads to CentreOnScreen. That is the exact negation of the present guard, with the same short-circuit protection for a null pointer.

TwipsRect repeats a smaller rule. It converts width and height with two TwipsToPixels calls, which is precisely what TwipsSize does just below it. Building the rectangle from a QPoint and TwipsSize(width, height) says directly that a rectangle's size is converted like any other size. The QRect constructor that takes a point and a size means the same as the one that takes four integers, so each field is still rounded on its own, as the comment above the function promises.

For instance, TwipsRect(120, 1440, 4575, 255) gives x 8, y 96, width 305 and height 17 today, and it gives the same four values afterwards. I would not go further and derive the size from rounded edges, because that would change some widths by a pixel.

In FormFont the literal "Tahoma" appears once in the lookup and once in setFamily(). The two must agree, because the check is worthless if it tests one name and the font requests another. A local constant ties them together. I leave the if and else structure alone: folding both branches into a conditional expression would save little and would separate the fallback family from the comment that explains it.

VisibleText handles an ampersand with a nested test, an extra increment and a continue. The rule underneath is shorter: an "&" is dropped, and the character after it, if there is one, is copied as it stands. If that character is another "&", it becomes the literal ampersand. If it is an ordinary letter, the present loop copies it on the next pass anyway, so copying it at once gives the same text. The bounds check remains necessary, because a trailing "&" moves the index to caption.size().

Two captions show the equivalence. For "a&&b&", the present loop copies a, turns the pair into one "&", copies b and drops the last character, giving "a&b". The new loop copies a, steps over the first "&" and copies the second, copies b, then steps past the end and copies nothing, which again gives "a&b". For "&&&o" both versions give "&o", since the first two characters form a pair and the third marks the letter. Replacing every "&" with nothing would be shorter still, but it would lose the literal ampersand.

Because no result should change, tests should pin down present behaviour. Useful cases are captions with a single, a doubled, a tripled and a trailing ampersand, and a TwipsRect whose fields need rounding. For centring, a test should check the position against a shown owner, and check that a null owner and a hidden one give the same position as CentreOnScreen. The centring cases probably depend on how the window manager places frames, so they are best stated in terms of the geometry that Qt reports rather than fixed coordinates.

@@ -13,6 +13,18 @@
 
 namespace common {
 
+namespace {
+
+// Centres window's frame on area. The frame's centre goes on the centre of the area, and the
+// offset between pos() and the frame's corner is then added to stay in move()'s coordinates.
+void CentreFrameOn(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  const QPoint halfFrame(frame.width() / 2, frame.height() / 2);
+  window->move(area.center() - halfFrame + (window->pos() - frame.topLeft()));
+}
+
+}  // namespace
+
 // Each measure is rounded to the nearest pixel: 360 twips give 24 pixels, and 252 twips (16.8)
 // give 17.
 int TwipsToPixels(int twips) {
@@ -21,8 +33,7 @@
 
 // Each field is rounded on its own, so a right edge is the rounded left plus the rounded width.
 QRect TwipsRect(int left, int top, int width, int height) {
-  return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-               TwipsToPixels(height));
+  return QRect(QPoint(TwipsToPixels(left), TwipsToPixels(top)), TwipsSize(width, height));
 }
 
 QSize TwipsSize(int width, int height) {
@@ -32,8 +43,9 @@
 QFont FormFont() {
   QFont font;
   // Tahoma is used only when the font database lists it by that exact family name.
-  if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-    font.setFamily(QStringLiteral("Tahoma"));
+  const QString tahoma = QStringLiteral("Tahoma");
+  if (QFontDatabase::families().contains(tahoma)) {
+    font.setFamily(tahoma);
   } else {
     // Left to fontconfig: the family the user's system calls sans-serif.
     font.setFamily(QStringLiteral("Sans Serif"));
@@ -60,41 +72,27 @@
 
 void CentreOnScreen(QWidget* window) {
   // A window not yet on a screen uses the primary one; with no screen at all it stays where it is.
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect area = screen->availableGeometry();
-  QRect frame = window->frameGeometry();
-  // Puts the frame's centre on the centre of the available area, then adds the offset between
-  // pos() and the frame's corner to stay in move()'s coordinates.
-  window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) +
-               (window->pos() - frame.topLeft()));
+  QScreen* screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) CentreFrameOn(window, screen->availableGeometry());
 }
 
 void CentreOnOwner(QWidget* window, const QWidget* owner) {
   // A null or hidden owner gives no useful centre, so the screen is used instead.
-  if (!owner || !owner->isVisible()) {
+  if (owner && owner->isVisible()) {
+    CentreFrameOn(window, owner->frameGeometry());
+  } else {
     CentreOnScreen(window);
-    return;
   }
-  QRect ownerFrame = owner->frameGeometry();
-  QRect frame = window->frameGeometry();
-  window->move(ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2) +
-               (window->pos() - frame.topLeft()));
 }
 
 QString VisibleText(const QString& caption) {
   QString text;
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    // "&&" gives one literal "&", and a lone "&" is dropped, even a trailing one: "C&omparar"
-    // becomes "Comparar".
-    if (caption[i] == u'&') {
-      if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-        text += u'&';
-        ++i;
-      }
-      continue;
-    }
-    text += caption[i];
+    // An "&" is dropped and the character after it is copied as it stands: "C&omparar" becomes
+    // "Comparar", and "&&" gives one literal "&". After a trailing "&" there is nothing to copy.
+    if (caption[i] == u'&') ++i;
+    if (i < caption.size()) text += caption[i];
   }
   return text;
 }
